The block replacement sheet test says that a sheet refused and then cancelled writes and sends nothing, but it proves too little. It clicks Cancel on a sheet nobody filled in, reads back only the name rule and the file name, and never looks at the drawing on disk. A Cancel that kept typed text or touched a drawing could pass unnoticed.

Please make the test hold its claim. It should read back the name, block and scale settings too, compare the target and source drawings with what was written, and cover a completely filled sheet that ends with Cancel.

The refused part of this test clicks OK on a sheet as it first appears, expects a message box, and then clicks Cancel. Afterwards it checks that the run returned false, that `NameOperate` reads -99 and `FileName` reads "?", that the sink has no lines and that the host has no open document. Those checks are right, but they are narrower than the promise in the comment at the top, which says that such a sheet writes and sends nothing.

The first weakness is the drawing itself. `SetUp` builds the target's bytes in `m_drawing` and writes them to 图.dxf, but the refused part never compares the file with them. The host having no open document afterwards does not prove the file is intact, because a drawing can be opened, saved and closed again and still leave a count of 0.

The second weakness is the choice of stored values. The job's sheet reads its values from the profile and writes them back together on OK, and a cancelled sheet should write none of them. Checking two of them catches a complete save on Cancel, but not a single value that a page stores by itself. I want `AttribOperator`, `ScaleXref`, `FindName`, `BlockName`, `ScaleX` and `ScaleZ` checked as well. `CStoredProfile` returns the supplied default for a value never stored, so -99 and "?" remain the right expectations for integers and texts.

The third weakness matters most. In the refused part nobody types anything, so there is no user input for Cancel to discard. A page that stored its text while the user typed, or a "选择" button that saved the chosen path at once, would leave this test green because neither control is touched. The case that needs pinning down is a sheet that OK would accept and that the user nevertheless cancels.

Two example outcomes show the difference. Suppose a fault stores `FindName` as "ol" when the text is typed. Under the present checks the refused part types nothing, so `NameOperate` is -99, `FileName` is "?" and everything passes. With the new case "ol" is typed before Cancel, `StoredText` returns "ol" where "?" is expected, and the test fails. Now suppose a cancelled run rewrites 图.dxf and closes it. The present part still sees a count of 0 and passes, while the byte comparison with `m_drawing` fails.

I put the shared expectations in one fixture helper, `ExpectNothingDone`, because the refused sheet and the filled one must leave the same state behind. Repeating the list in both tests would let the two copies drift apart. The helper keeps the existing checks of the two values, the sink and the document count, and adds the six other values and both drawings. For the source drawing I keep its bytes in `m_source`, in the same way as `m_drawing`. The drawings are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure names the file without printing two whole DXF texts.

The filled sheet gets its own `TEST_F` instead of more steps inside the refused block. `m_sheet` belongs to the fixture and its page objects outlive one showing, so filling it in the refused part could mix leftovers of a cancelled sheet into the run that follows. A separate test starts with a new registry, a new host and a new sheet. The refused block stays where it is, and still shows that the same sheet object can be used again after a Cancel.

I cannot call `SheetFill::BlockReplace` for the new case, since that function ends by pressing OK. I therefore perform the same steps through `SheetFill::OnTab` and the fixture's `Choose`, `Type` and `Click`, and finish with a click on Cancel. These are the steps after which OK is accepted, so Cancel is the only reason nothing gets stored. The control ids come from the page rules headers that `CSheetFill.h` already includes, so no new include is needed.

A test that expects nothing can also pass because its input never arrived, so the new case needs proof that the sheet was really filled. The file dialog's answer increments `m_nAsked`, and the test expects it to be 1 after the single click on "选择". Before Cancel, the test also reads the X scale field and expects "2". If that control were no text entry, the `ASSERT_NE` would leave the body early, and `RunThroughSheet` would then report the open sheet and cancel it, so the test would not hang.

Only the test changes, and the program's behaviour stays as it is. The opening comment has to name both kinds of cancelled sheet, since it describes only the refused one today. I leave the profile's remaining values out of the helper: there are probably more of them, such as the Y scale, but I prefer to check names I am sure of, because a misspelt name would always read as never stored.

@@ -1,7 +1,9 @@
 // The block replacement job as the user runs it: its real sheet, the new
 // block's drawing chosen with "选择", the references scaled 2 on "块引用",
 // then the run over a real host, a missing and a corrupt drawing in the
-// list. A sheet refused then cancelled writes and sends nothing.
+// list. A sheet cancelled, whether it was refused first or filled so that
+// OK would take it, stores none of the values checked, leaves the drawings
+// as they were and sends nothing.
 #include "CSheetHostTest.h"
 
 #include <jobs/CBlockReplaceJob.h>
@@ -32,9 +34,11 @@
         Write(L"图.dxf", m_drawing);
         F::Drawing source;
         source.blocks = {{"NEW", F::Circle(0, 0, 4), 0, 0, 0, ""}};
-        Write(L"源.dxf", F::R2000(source));
+        m_source = F::R2000(source);
+        Write(L"源.dxf", m_source);
         Write(L"坏.dxf", kCorrupt);
         CQEXIconFileDlg::SetTestAnswer([this](CQEXIconFileDlg&, wxArrayString& paths) {
+            ++m_nAsked;
             paths.Add(wxString(Path(L"源.dxf")));
             return wxID_OK;
         });
@@ -48,8 +52,25 @@
         CSheetHostTest::TearDown();
     }
 
+    // What a cancelled sheet leaves: these values still read as never stored, no row line was sent,
+    // no drawing is open, and the target and the source hold the bytes SetUp wrote.
+    void ExpectNothingDone()
+    {
+        for (const wchar_t* name : {L"NameOperate", L"AttribOperator", L"ScaleXref"})
+            EXPECT_EQ(StoredInt(kBlockReplaceProfile, name), -99) << name;
+        for (const wchar_t* name : {L"FindName", L"BlockName", L"FileName", L"ScaleX", L"ScaleZ"})
+            EXPECT_EQ(StoredText(kBlockReplaceProfile, name), L"?") << name;
+        EXPECT_TRUE(m_fakes.m_sink.m_lines.empty());
+        EXPECT_EQ(m_app.GetDocuments().GetCount(), 0);
+        // Compared as a truth, so a failure does not print two whole drawings.
+        EXPECT_TRUE(CTestEnv::ReadFile(CFilePath::Native(Path(L"图.dxf"))) == m_drawing);
+        EXPECT_TRUE(CTestEnv::ReadFile(CFilePath::Native(Path(L"源.dxf"))) == m_source);
+    }
+
     CBlockReplaceSheet m_sheet;
     std::string m_drawing;
+    std::string m_source;
+    int m_nAsked = 0;   // how often the file dialog was answered
 };
 }
 
@@ -63,13 +84,8 @@
             EXPECT_TRUE(sheet.GetPageSheet().IsOpen());
             Click(sheet.FindWindow(wxID_CANCEL));
         });
-        // Refused then cancelled, the stored values still read -99 and "?", no row line is sent
-        // and no drawing is open.
         EXPECT_FALSE(ran);
-        EXPECT_EQ(StoredInt(kBlockReplaceProfile, L"NameOperate"), -99);
-        EXPECT_EQ(StoredText(kBlockReplaceProfile, L"FileName"), L"?");
-        EXPECT_TRUE(m_fakes.m_sink.m_lines.empty());
-        EXPECT_EQ(m_app.GetDocuments().GetCount(), 0);
+        ExpectNothingDone();
     }
     CBlockReplaceJob job;
     const BOOL ran = RunThroughSheet(job, m_sheet, {L"图.dxf", L"无.dxf", L"坏.dxf"}, [&](CUIPropertySheet& sheet) {
@@ -97,3 +113,27 @@
     // The corrupt drawing is left byte for byte as written.
     EXPECT_EQ(CTestEnv::ReadFile(CFilePath::Native(Path(L"坏.dxf"))), kCorrupt);
 }
+
+// The steps of SheetFill::BlockReplace, after which OK is taken, ended with Cancel instead.
+TEST_F(BlockReplaceSheetHostTest, AFilledSheetCancelledLeavesNothing)
+{
+    using Rules = CBlockReplacePageRules;
+    CBlockReplaceJob job;
+    const BOOL ran = RunThroughSheet(job, m_sheet, {L"图.dxf"}, [&](CUIPropertySheet& sheet) {
+        Choose(SheetFill::OnTab(sheet, 0, Rules::IDC_NAME_RULE), 6);
+        Type(SheetFill::OnTab(sheet, 0, Rules::IDC_FIND_NAME), wxS("ol"));
+        Click(SheetFill::OnTab(sheet, 0, Rules::IDC_CHOOSE));
+        Type(SheetFill::OnTab(sheet, 0, Rules::IDC_BLOCK_NAME), wxS("NEW"));
+        Click(SheetFill::OnTab(sheet, 1, CRefChangePageRules::IDC_SCALE));
+        Type(SheetFill::OnTab(sheet, 1, CRefChangePageRules::IDC_SCALE_X), wxS("2"));
+        Type(SheetFill::OnTab(sheet, 1, CRefChangePageRules::IDC_SCALE_Y), wxS("2"));
+        // The typing arrived, so Cancel has something to discard.
+        auto* scale = dynamic_cast<wxTextEntry*>(SheetFill::OnTab(sheet, 1, CRefChangePageRules::IDC_SCALE_X));
+        ASSERT_NE(scale, nullptr);
+        EXPECT_EQ(scale->GetValue(), wxS("2"));
+        Click(sheet.FindWindow(wxID_CANCEL));
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(m_nAsked, 1);
+    ExpectNothingDone();
+}
